Keep the consent dialog and the consent manager in agreement. Today, if `Configure` runs again while the consent dialog is on screen, the dialog stays up, but the rebuilt manager does not know about it, and another `Show` can put a second dialog over the first. If something else destroys the dialog, the manager is never told, so it goes on counting a dialog that no longer exists. After a rebuild, the same open dialog should belong to the new manager. A dialog destroyed from outside should count as dismissed, with a warning, so the stored choices still reach mediation.

`OutsideService` holds two pieces of state about the consent dialog. One is `consentDialog_`, the reference to the scene object. The other is the showing flag inside the `ConsentManager`, which lives in `services_`. Two hooks set in `Build` connect them: `OpenConsentDialog` when the manager shows, and `CloseConsentDialog` when it dismisses. They agree as long as every change goes through the manager, but two situations go around it.

The first is a rebuild. `Build` resets `services_` and makes new ones, and the new manager starts with its showing flag false. Nothing in `Build` looks at `consentDialog_`, so an open dialog stays in the scene. Suppose the dialog is up and `Configure` is called again. Under the present lines `Consent().IsShowing()` is then false, while `ConsentDialogObject()` still returns the dialog. If the game calls `Show` at that point, `OpenConsentDialog` makes another dialog and overwrites the reference. `CloseConsentDialog` can then reach only the newer object, and the older one is left without an owner.

The second is a dialog destroyed by something other than `CloseConsentDialog`. `OnFrame` only advances the services, so nobody notices. After `engine.Destroy(dialog)` and the end of that frame, `consentDialog_.Get()` is null, yet `Dismiss` has not been called. The manager's `IsShowing()` therefore stays true and the four stored choices are not handed to mediation. A later `Show` probably does nothing in that state, because the manager believes its dialog is already up. I would have to check that in its source, but the mismatch is wrong either way.

For the rebuild I considered closing the dialog and opening a fresh one for the new manager. That discards whatever the player has toggled but not confirmed, and the old object lives until the end of the frame beside a new one that is also kept across scenes, probably under the same name. The engine destroys a later run-long duplicate of a name, so the new dialog could disappear at once. Keeping the object is simpler and loses nothing. The dialog class holds no pointer to a manager among its declared members, so its `Manager()` probably looks up the current one through the service, and the kept dialog then answers to the new manager.

So `Build` records, before the reset, whether the old manager was showing and its dialog still stands. Once the new hooks are in place, it calls `Show` on the new manager. `OpenConsentDialog` returns early when a dialog already stands, so that `Show` only marks the new manager as showing. With the same input as before, `IsShowing()` is true after the second `Configure`, `ConsentDialogObject()` returns the same object, and a dismissal takes down that one object. The `Show` call comes after both hooks are set, though the order does not decide the result, since without a hook `Show` only marks the dialog as shown.

For the lost dialog, `OnFrame` is the natural place to notice, since the service already runs there every frame. The reference itself says what happened: `CloseConsentDialog` empties it, so a reference that still carries an id but has no standing object means that someone else took the dialog down. This test also leaves alone a manager whose hooks a test has replaced with its own. In that case `consentDialog_` was never set, so a manager that is showing is not dismissed behind the test's back.

When the dialog is lost I dismiss instead of reopening. Reopening would work against whatever code destroyed the dialog, possibly on every frame. Dismissing is also what `OpenConsentDialog` already does when the template cannot be had, for the same reason: the stored choices reach mediation and a later `Show` can try again. Both cases can share one small helper that warns and dismisses. The existing text for a template failure stays as it is, and the lost dialog gets its own warning on standard error.

Destruction is deferred, so a destroyed object still reads through an `ObjectRef` until the end of the frame. `CloseConsentDialog` already checks `IsDestroying()` for that reason, and the new checks need the same rule, so it belongs in one file-local function used by all of them. If the dialog is already marked for destruction when a rebuild happens, it is not handed over. The next `OnFrame` then only empties the reference, because the new manager is not showing. In `OnFrame` I empty the reference before dismissing, so one loss is handled once.

None of this needs a new member or a change to the class declaration. The helpers take the reference or the manager as an argument and can sit in an unnamed namespace. A first `Configure`, with no earlier services, behaves as before, since there is no old manager to ask. The same holds for a rebuild with no dialog open.

A test should open the dialog, call `Configure` again, and check that `IsShowing()` is true, that `ConsentDialogObject()` is the same object, and that `Dismiss` removes it. A second test should destroy the dialog through the engine, run one frame, and check that `IsShowing()` is false and that another `Show` brings up a new dialog. A third should replace the show hook, run frames, and check that the manager still reports showing.

@@ -1,5 +1,7 @@
 // The engine service owning the outside services: building them, forwarding the observer, moving them
 // on each frame, and making and taking down their visible parts (the card view, the consent dialog).
+// The consent dialog and the consent manager are kept in step: a rebuild hands an open dialog to the
+// new manager, and a dialog destroyed by anything else counts as dismissed.
 #include "platform/outside/OutsideService.h"
 
 #include "platform/outside/ConsentDialog.h"
@@ -8,6 +10,28 @@
 #include "platform/store/SavedProgress.h"
 
 namespace shackle {
+
+namespace {
+
+// The dialog while it stands: null when there is none, and also once its destruction was asked for
+// (the reference itself still reads until the end of that frame).
+SceneObject* Standing(const ObjectRef& dialog) {
+  SceneObject* object = dialog.Get();
+  return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// Whether a dialog was put up and then destroyed by something other than CloseConsentDialog, which
+// empties the reference.
+bool TakenAway(const ObjectRef& dialog) { return dialog != ObjectRef() && !Standing(dialog); }
+
+// Nothing is on screen to dismiss later: close at once, so the stored choices still reach the
+// mediation service and a later Show can try again.
+void DismissWithoutDialog(ConsentManager& consent, std::string_view reason) {
+  outside_detail::Warn(reason);
+  consent.Dismiss();
+}
+
+}  // namespace
 
 OutsideService::OutsideService(Engine& engine) : engine_(engine) {}
 
@@ -41,6 +65,9 @@
   // The consent manager reads the dialog's choices when it is asked, so it sees the store as it is then.
   Engine& engine = engine_;
   options.readSavedKey = [&engine](std::string_view key) { return Saved(engine).GetInt(std::string(key)); };
+  // An open consent dialog outlives the manager that opened it: the new manager takes it over below,
+  // with whatever the player has already toggled.
+  const bool dialogOpen = services_ && services_->Consent().IsShowing() && Standing(consentDialog_);
   // Drop the old services first: their logs close before the new ones open the same files.
   services_.reset();
   services_ = std::make_unique<OutsideServices>(std::move(options));
@@ -48,22 +75,23 @@
   ConsentManager& consent = services_->Consent();
   consent.SetShowDialog([this] { OpenConsentDialog(); });
   consent.SetHideDialog([this] { CloseConsentDialog(); });
+  // Only marks the new manager as showing: OpenConsentDialog keeps the dialog that stands.
+  if (dialogOpen) consent.Show();
 }
 
 void OutsideService::OpenConsentDialog() {
+  // One dialog at a time: after a rebuild the one on screen serves the new manager.
+  if (Standing(consentDialog_)) return;
   std::string error;
   if (SceneObject* dialog = ConsentDialog::Open(engine_, error)) {
     consentDialog_ = ObjectRef(dialog);
     return;
   }
-  outside_detail::Warn("the consent dialog cannot be shown: " + error);
-  // Nothing is on screen to dismiss later: close at once, so the stored choices still reach the
-  // mediation service and a later Show can try again.
-  services_->Consent().Dismiss();
+  DismissWithoutDialog(services_->Consent(), "the consent dialog cannot be shown: " + error);
 }
 
 void OutsideService::CloseConsentDialog() {
-  if (SceneObject* dialog = consentDialog_.Get(); dialog && !dialog->IsDestroying()) engine_.Destroy(dialog);
+  if (SceneObject* dialog = Standing(consentDialog_)) engine_.Destroy(dialog);
   consentDialog_ = ObjectRef();
 }
 
@@ -87,7 +115,15 @@
 }
 
 void OutsideService::OnFrame() {
-  if (services_) services_->Advance(engine_.Time().unscaledDeltaTime);
+  if (!services_) return;
+  services_->Advance(engine_.Time().unscaledDeltaTime);
+  if (!TakenAway(consentDialog_)) return;
+  // Emptied first, so one loss is settled once.
+  consentDialog_ = ObjectRef();
+  ConsentManager& consent = services_->Consent();
+  if (consent.IsShowing()) {
+    DismissWithoutDialog(consent, "the consent dialog was destroyed while open: the stored choices are used");
+  }
 }
 
 }  // namespace shackle
